Mixed EBCDIC CCSIDs, the ones that combine single-byte and double-byte characters such as 930, 939 or 937, have no table of their own, so their data is read as CCSID 500. Letters then show wrongly, and characters such as brackets and the exclamation mark are looked for at the wrong bytes. The common Japanese, Korean and Chinese mixed CCSIDs should be read with the code page of their single-byte part. Where the program has no table for that part, or that table lacks a syntax character, CCSID 500 should still decide. Other CCSIDs must behave as they do today.

`FmtGetCodepage` asks `CSSingleByteToLatin1` for the table of the CCSID. When there is none and `CSIsEbcdicCcsid` says the CCSID is EBCDIC, it takes the table of `CCSID_EBCDIC_FALLBACK`, which is 500. That table becomes `toAscii` in the record, and `Build` searches it for the byte of each syntax character. One wrong choice of table therefore spoils both the display and the scanning.

The common code-page tables cover single-byte CCSIDs, so a mixed CCSID such as 930 probably gets a null table and ends up on 500. I infer this from how that function is described, and it is worth confirming for each CCSID I list. For an arbitrary EBCDIC CCSID, 500 is a sensible guess. For a mixed CCSID it is a needless one, because its definition names the single-byte code page it contains: 930 contains 290, 939 contains 1027 and 933 contains 833.

CCSID 930 shows the effect. In code page 290 the letter "a" is byte 0x62 and the exclamation mark is 0x5A. Under 500, byte 0x62 is "Â", the exclamation mark is 0x4F and 0x5A is the right bracket. So today the record has 0x4F in `ch[CP_EXCL]` and 0x5A in `ch[CP_RBRK]`, which means an exclamation mark in the data is taken for a closing bracket. With the table of 290, `toAscii[0x62]` is "a" and `ch[CP_EXCL]` is 0x5A.

CCSID 937 is a milder case, because its single-byte part is laid out like 37. The letters already agree with 500, but the brackets are at 0xBA and 0xBB in 37, while 500 has them at 0x4A and 0x5A. Today JSON text in 937 would have its brackets missed. With the table of 28709 or 37, `ch[CP_LBRK]` becomes 0xBA and `ch[CP_RBRK]` becomes 0xBB.

I want a small constant table from the mixed CCSID to its single-byte CCSID, read by a helper, `MixedTable`. Some of these parts are later versions of an older CCSID: 8482 derives from 290, 5123 from 1027 and 28709 from 37. The common tables may hold only the older one, so each row also names that base, or 0 when there is none, and the helper tries it second. The versions differ in little, the euro sign for example, so the base is far closer to the data than 500 is.

I considered changing `CCSID_EBCDIC_FALLBACK` to another value, but no single code page suits Japanese, Korean and Chinese data together, and it would alter every other EBCDIC CCSID that relies on 500. I also considered teaching the common tables about mixed CCSIDs. Those serve conversion as well, where treating a mixed CCSID as single-byte would be wrong. The formatter only needs a way to scan and show single bytes, so the choice belongs here.

One thing could get worse if I only swapped the table. When the table lacks a syntax character, `Build` leaves the ASCII byte in `ch`. In EBCDIC data that byte is something else: the ASCII backslash 0x5C is an asterisk there. CCSID 500 has the whole set, so a mixed CCSID does not meet this today, but a national single-byte page might lack a character. I therefore give `Build` a second table, `spare`, which it searches only when the first has no match. For a mixed CCSID this is the table of 500, so a missing character keeps the byte it has now.

For the rest, the results stay as they are. A CCSID with its own table never enters the fallback branch, so its `spare` is null and a missing character still becomes the ASCII byte. An EBCDIC CCSID that is not in the new table gets 500 as both `table` and `spare`, and the second search can find nothing that the first did not. The plain record passes null for both and keeps its ASCII syntax. The new lookup happens only for a CCSID that is EBCDIC and has no table, so no further CCSIDs get a record of their own.

The line ends need no change, because `Build` sets `CP_CR` to 0x25 and `CP_LF` to 0x15 for any EBCDIC record after the loop. Double-byte characters are not decoded either: `toAscii` still translates one byte at a time, so such a pair shows as two unrelated characters, as it does now. The comments at the top and above `CCSID_EBCDIC_FALLBACK` say who gets which table, so they have to mention the mixed case.

A test should fetch the record for 930 and compare its `toAscii` with `CSSingleByteToLatin1(290)` when that is not null, and with the table of 500 otherwise. For 1390 it should expect the table of 8482, then 290, then 500, in that order. It should also check that each syntax character absent from the single-byte table has the byte from 500, leaving out the two line ends. An EBCDIC CCSID with its own table and one ASCII CCSID should be compared with their present values, to pin down that they do not move.

@@ -1,7 +1,8 @@
 /* Code-page records of the formatters: the syntax characters of a CCSID
  * (so EBCDIC data is scanned in place) and its bytes as Latin-1, both
  * from the common code-page tables.  A CCSID that has a table, or is
- * EBCDIC, gets a record of its own, made on first use and never changed;
+ * EBCDIC, gets a record of its own, made on first use and never changed
+ * (a mixed EBCDIC CCSID with the table of its single-byte part);
  * every other CCSID shares the plain record (no table, ASCII syntax). */
 #include "fmtint.h"
 #include <atomic>
@@ -9,23 +10,66 @@
 
 static const char syntax[CP_COUNT + 1] = " \n\r\t<>()[]{}/?!-+:,.'\"UNAB\\&;=";
 
-/* EBCDIC data of a CCSID without a table of its own is read as 500. */
+/* EBCDIC data of a CCSID without a table of its own, or of its single-byte
+ * part (below), is read as 500. */
 #define CCSID_EBCDIC_FALLBACK 500
 
-static void Build(FmtCodepage *cp, uint32_t ccsid, int ebcdic, const unsigned char *toAscii)
+/* Mixed EBCDIC CCSIDs (single- and double-byte characters) and the CCSID
+ * of their single-byte part. */
+struct MixedCcsid {
+    uint32_t ccsid;
+    int single;
+    int base;               /* the older CCSID that single derives from, or 0 */
+};
+static const MixedCcsid mixedCcsids[] = {
+    { 930, 290, 0 },        /* Japanese */
+    { 931, 37, 0 },
+    { 939, 1027, 0 },
+    { 1390, 8482, 290 },
+    { 1399, 5123, 1027 },
+    { 5026, 290, 0 },
+    { 5035, 1027, 0 },
+    { 933, 833, 0 },        /* Korean */
+    { 1364, 13121, 833 },
+    { 935, 836, 0 },        /* Simplified Chinese */
+    { 1388, 13124, 836 },
+    { 937, 28709, 37 },     /* Traditional Chinese */
+    { 1371, 1159, 37 },
+};
+
+/* The table of a mixed CCSID's single-byte part; null when there is none. */
+static const unsigned char *MixedTable(uint32_t ccsid)
+{
+    for (const MixedCcsid &m : mixedCcsids)
+        if (m.ccsid == ccsid) {
+            const unsigned char *table = CSSingleByteToLatin1(m.single);
+            return !table && m.base ? CSSingleByteToLatin1(m.base) : table;
+        }
+    return nullptr;
+}
+
+/* The first byte the table maps to c, or -1. */
+static int FindByte(const unsigned char *table, unsigned char c)
+{
+    for (int e = 0; e < 256; e++)
+        if (table[e] == c)
+            return e;
+    return -1;
+}
+
+/* spare (may be null) gives the syntax characters that toAscii lacks. */
+static void Build(FmtCodepage *cp, uint32_t ccsid, int ebcdic, const unsigned char *toAscii,
+                  const unsigned char *spare)
 {
     cp->ccsid = ccsid;
     cp->ebcdic = (uint32_t)ebcdic;
     cp->toAscii = toAscii;
     for (int i = 0; i < CP_COUNT; i++) {
         unsigned char c = (unsigned char)syntax[i];
-        cp->ch[i] = c;
-        if (toAscii)
-            for (int e = 0; e < 256; e++)
-                if (toAscii[e] == c) {
-                    cp->ch[i] = (unsigned char)e;
-                    break;
-                }
+        int at = toAscii ? FindByte(toAscii, c) : -1;
+        if (at < 0 && spare)
+            at = FindByte(spare, c);
+        cp->ch[i] = at < 0 ? c : (unsigned char)at;
     }
     if (ebcdic)             /* EBCDIC line ends: 0x25 and 0x15 */
         cp->ch[CP_CR] = 0x25, cp->ch[CP_LF] = 0x15;
@@ -33,7 +77,7 @@
 
 struct PlainRecord {
     FmtCodepage cp;
-    PlainRecord() { Build(&cp, 0, 0, nullptr); }
+    PlainRecord() { Build(&cp, 0, 0, nullptr, nullptr); }
 };
 
 /* Open hashing on the CCSID.  Far more slots than CCSIDs can get records
@@ -65,14 +109,19 @@
         return found;
     int ebcdic = CSIsEbcdicCcsid((int)ccsid);
     const unsigned char *table = CSSingleByteToLatin1((int)ccsid);
-    if (!table && ebcdic)
-        table = CSSingleByteToLatin1(CCSID_EBCDIC_FALLBACK);
+    const unsigned char *spare = nullptr;
+    if (!table && ebcdic) {
+        spare = CSSingleByteToLatin1(CCSID_EBCDIC_FALLBACK);
+        table = MixedTable(ccsid);
+        if (!table)
+            table = spare;
+    }
     if (!table)
         return &plain.cp;
     FmtCodepage *made = new (std::nothrow) FmtCodepage;
     if (!made)
         return &plain.cp;
-    Build(made, ccsid, ebcdic, table);
+    Build(made, ccsid, ebcdic, table, spare);
     while (slot < SLOTS) {
         const FmtCodepage *expected = nullptr;
         if (slots[slot].compare_exchange_strong(expected, made, std::memory_order_acq_rel))
